The foreground and background colour handling in the keys editor dialog is written out twice. BtnForegndClick and BtnBackgndClick follow the same steps with the two colours swapped, and ShowRecord and BtnResetColorsClick spell out each swatch in turn. The rule that a hidden colour is stored as -1 is easy to change for one colour and forget for the other, and the reasons for it are only explained in the foreground handler. Please have the dialog state these rules once for both colours. What the user sees, what is stored in the records and when Changed is set must stay the same.

BtnForegndClick and BtnBackgndClick are the same procedure. Each one checks whether its swatch is hidden, picks the colour that the colour dialog opens with, runs the dialog, ignores a confirmation that changes nothing, paints and shows the swatch, stores the colour in the current record, and sets the other colour to -1 if the other swatch is hidden. They differ in three things: the shape, the field of TKeyAttributes, and the proposed colour, which is clBlack for the foreground and clWhite for the background.

The duplication matters because these steps carry rules that are not obvious. A record whose Foregnd and Backgnd are both 0 has no colours at all, while in any other record 0 is a real colour and -1 means none. As soon as one colour gets a value, the other can no longer stay at 0 if it is meant to be absent. The foreground handler explains this in comments, but the background handler applies the same rule without a word, so somebody who reads only the second one has to work it out again.

ShowRecord and BtnResetColorsClick have a milder form of the same problem. ShowRecord sets two brush colours, then two visibilities, and has an else branch that hides both shapes. BtnResetColorsClick writes -1 to two fields and hides two shapes. Neither is wrong today, but each repeats the pairing of ShpForegnd with Foregnd and of ShpBackgnd with Backgnd, and a slip in that pairing would compile without complaint.

The dialog already has a pattern for this. kStyleBoxes pairs each style check box with its bit through a pointer to member, and the code that loads and stores styles walks that table. I do the same for colours: a small TSwatch struct holds a pointer to the shape member, a pointer to the colour field and the proposed colour. kForegnd and kBackgnd are the two instances, and kSwatches holds both for the places that treat them alike.

The click procedure becomes one function in the anonymous namespace, ChooseSwatchColor, which receives the dialog, the record and the swatch to change. I considered a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. The shapes, ColorDialog1 and Changed are public members of the dialog, so a free function can reach them. Current() is protected, so each handler calls it and passes the record in.

Another option is a single handler that looks at Sender to decide which colour is meant. I reject it because both handlers are public members of the dialog, so other code may call them directly, possibly with a null sender. Keeping BtnForegndClick and BtnBackgndClick as one-line functions leaves their names and their meaning as they are.

Passing the record in means that Current() is evaluated before the colour dialog opens, whereas today it is evaluated after the user confirms. Its reference would only go stale if Records grew or shrank in between. The colour dialog is presumably modal, like the form itself, so the user cannot add or remove a row while it is open. On cancel the reference is simply unused, and the record is not touched.

The rule for the other colour can also be stated without naming the other colour. By the time it applies, the chosen swatch has already been made visible. So the function can go through kSwatches and write -1 for whichever swatch is still hidden. The chosen colour is never overwritten, because its own shape is visible at that point, and a second colour that is on show keeps its value.

Take a record with Foregnd 0 and Backgnd 0, and suppose the user picks 255 as the foreground. Today the shape is hidden, so the dialog opens with clBlack, 255 is stored in Foregnd, ShpForegnd appears, and Backgnd becomes -1 because ShpBackgnd is hidden. In the new function the same tests run with kForegnd: Foregnd becomes 255, and the loop then finds only ShpBackgnd hidden and writes -1 to Backgnd. Changed is set to true in both versions.

Now suppose the user presses the background button on that same record, with Foregnd 255 and Backgnd -1, and confirms the proposal. The swatch is hidden, so clWhite is proposed, and confirming it counts as a choice even though the colour equals the proposal. Backgnd becomes clWhite and Foregnd stays 255, now as before. If the user presses the button again and confirms clWhite once more, the swatch is visible and the colour is unchanged, so the function returns without setting Changed, which is also what happens today.

ShowRecord needs one careful point. For a record with two 0 values it only hides the shapes and leaves their brushes alone, while for a record with colours it sets each brush even when the value is -1. A hidden brush colour is not used as the proposal, so the difference is probably invisible, but I keep it anyway. HasColors decides whether the brush is set, and a shape is visible only if HasColors holds and its own colour is not -1. For Foregnd 0 with Backgnd -1 this still shows a foreground swatch of colour 0 and no background one.

In BtnResetColorsClick the early return stays as it is, because it reads well with both shapes named: if neither is visible there is nothing to reset and Changed is left alone. Only the part that writes the fields and hides the shapes becomes a loop. The value -1 gets the name kNoColor, so the three places that store or test it say what it means. The stored number does not change, which matters because the code that copies records back into the tables works with these values.

The explanations move along with the logic. The comment on confirming an unchanged colour now speaks of the proposal in general instead of black, since it covers clWhite as well, and the comment on -1 speaks of a hidden colour instead of Backgnd. That way the background gets the same explanation that today only the foreground has. The comment in ShowRecord about two 0 values stays correct and does not need to change.

Tests should pin down the symmetry. For each of the two buttons, starting from a record with two 0 values, a confirmed choice should store the colour in its own field and -1 in the other; with both swatches visible, the other field should stay untouched. Cancelling, and confirming a colour already on show, should leave the record and Changed alone. Resetting a record with a visible swatch should give -1 in both fields, and resetting one with two 0 values should keep them. Loading the pairs 0 and 0, 0 and -1, and -1 and 0 should show no swatch, the foreground alone and the background alone, respectively.

@@ -39,6 +39,9 @@
 constexpr Integer kKeyColumnWidth = 320;
 constexpr Integer kPairColumnWidth = 130;
 
+// The value of a record's colour that is not set while the other one is.
+constexpr TColor kNoColor = -1;
+
 // The check boxes and the bits of the record they stand for.
 struct TStyleBox {
   TCheckBox* TDlgKeysEditor::*Box;
@@ -51,6 +54,41 @@
     {&TDlgKeysEditor::ChkBBold, 1},       {&TDlgKeysEditor::ChkBItalic, 2},    {&TDlgKeysEditor::ChkBUnderline, 4},
     {&TDlgKeysEditor::ChkBStrikeOut, 8},  {&TDlgKeysEditor::ChkBHighlight, 16}, {&TDlgKeysEditor::ChkBAltFont, 32},
 };
+
+// A colour of the record, the swatch that shows it, and the colour that the colour dialog proposes
+// while the swatch is hidden.
+struct TSwatch {
+  TShape* TDlgKeysEditor::*Shape;
+  TColor TKeyAttributes::*Color;
+  TColor Proposal;
+};
+const TSwatch kForegnd = {&TDlgKeysEditor::ShpForegnd, &TKeyAttributes::Foregnd, clBlack};
+const TSwatch kBackgnd = {&TDlgKeysEditor::ShpBackgnd, &TKeyAttributes::Backgnd, clWhite};
+// Both colours, for the code that treats them alike.
+const TSwatch kSwatches[] = {kForegnd, kBackgnd};
+
+// Lets the user choose the colour of Swatch and stores it in Rec, which must be the record that
+// Dlg is showing. Cancelling, or confirming the colour already shown, changes nothing.
+void ChooseSwatchColor(TDlgKeysEditor& Dlg, TKeyAttributes& Rec, const TSwatch& Swatch) {
+  TShape* Shape = Dlg.*Swatch.Shape;
+  const Boolean Hidden = !Shape->getVisible();
+  const TColor Was = Hidden ? Swatch.Proposal : Shape->getBrush()->getColor();
+  Dlg.ColorDialog1->setColor(Was);
+  if (!Dlg.ColorDialog1->Execute()) return;
+  const TColor Chosen = Dlg.ColorDialog1->getColor();
+  // Confirming the proposal for a hidden swatch is still a choice; confirming the colour already
+  // shown is not.
+  if (Chosen == Was && !Hidden) return;
+  Shape->getBrush()->setColor(Chosen);
+  Shape->setVisible(true);
+  Rec.*Swatch.Color = Chosen;
+  // Once one colour has a value, a 0 in the other would no longer mean none and ShowRecord would
+  // display it, so -1 keeps a hidden one hidden. From 0 and 0, choosing 255 as the foreground
+  // gives Foregnd 255 and Backgnd -1.
+  for (const TSwatch& S : kSwatches)
+    if (!(Dlg.*S.Shape)->getVisible()) Rec.*S.Color = kNoColor;
+  Dlg.Changed = true;
+}
 
 }  // namespace
 
@@ -215,14 +253,11 @@
   // Two 0 values mean that the record has no colours. Otherwise each colour stands for itself and
   // only -1 hides it: Foregnd 0 with Backgnd -1 shows a foreground swatch of colour 0 and no
   // background one.
-  if (Rec.Backgnd != 0 || Rec.Foregnd != 0) {
-    ShpForegnd->getBrush()->setColor(Rec.Foregnd);
-    ShpBackgnd->getBrush()->setColor(Rec.Backgnd);
-    ShpForegnd->setVisible(Rec.Foregnd != -1);
-    ShpBackgnd->setVisible(Rec.Backgnd != -1);
-  } else {
-    ShpForegnd->setVisible(false);
-    ShpBackgnd->setVisible(false);
+  const bool HasColors = Rec.Backgnd != 0 || Rec.Foregnd != 0;
+  for (const TSwatch& S : kSwatches) {
+    TShape* Shape = this->*S.Shape;
+    if (HasColors) Shape->getBrush()->setColor(Rec.*S.Color);
+    Shape->setVisible(HasColors && Rec.*S.Color != kNoColor);
   }
   ShowNumbers(Rec);
   LblMouse->setCursor(Rec.Cursor);
@@ -284,38 +319,11 @@
 }
 
 void TDlgKeysEditor::BtnForegndClick(TObject*) {
-  const Boolean Hidden = !ShpForegnd->getVisible();
-  const TColor Was = Hidden ? clBlack : ShpForegnd->getBrush()->getColor();
-  ColorDialog1->setColor(Was);
-  if (!ColorDialog1->Execute()) return;
-  const TColor Chosen = ColorDialog1->getColor();
-  // Confirming black for a hidden swatch is still a choice, since black was only the proposal;
-  // confirming the colour already shown is not.
-  if (Chosen == Was && !Hidden) return;
-  ShpForegnd->getBrush()->setColor(Chosen);
-  ShpForegnd->setVisible(true);
-  TKeyAttributes& Rec = Current();
-  Rec.Foregnd = Chosen;
-  // Once Foregnd has a value, a Backgnd of 0 would no longer mean none and ShowRecord would
-  // display it, so -1 keeps it hidden. From 0 and 0, choosing 255 gives Foregnd 255 and Backgnd
-  // -1.
-  if (!ShpBackgnd->getVisible()) Rec.Backgnd = -1;
-  Changed = true;
+  ChooseSwatchColor(*this, Current(), kForegnd);
 }
 
 void TDlgKeysEditor::BtnBackgndClick(TObject*) {
-  const Boolean Hidden = !ShpBackgnd->getVisible();
-  const TColor Was = Hidden ? clWhite : ShpBackgnd->getBrush()->getColor();
-  ColorDialog1->setColor(Was);
-  if (!ColorDialog1->Execute()) return;
-  const TColor Chosen = ColorDialog1->getColor();
-  if (Chosen == Was && !Hidden) return;
-  ShpBackgnd->getBrush()->setColor(Chosen);
-  ShpBackgnd->setVisible(true);
-  TKeyAttributes& Rec = Current();
-  Rec.Backgnd = Chosen;
-  if (!ShpForegnd->getVisible()) Rec.Foregnd = -1;
-  Changed = true;
+  ChooseSwatchColor(*this, Current(), kBackgnd);
 }
 
 void TDlgKeysEditor::BtnResetColorsClick(TObject*) {
@@ -323,10 +331,10 @@
   // and Changed stays as it was.
   if (!ShpForegnd->getVisible() && !ShpBackgnd->getVisible()) return;
   TKeyAttributes& Rec = Current();
-  Rec.Foregnd = -1;
-  Rec.Backgnd = -1;
-  ShpForegnd->setVisible(false);
-  ShpBackgnd->setVisible(false);
+  for (const TSwatch& S : kSwatches) {
+    Rec.*S.Color = kNoColor;
+    (this->*S.Shape)->setVisible(false);
+  }
   Changed = true;
 }
 
